The print options on the cheque screen are awkward for anyone working from the keyboard or with a screen reader. Tab visits the serial port choice, near the bottom of the options, before it reaches the check boxes and fields above it. Both "Linhas de Avanço:" number fields carry the same caption with nothing to tell them apart, no field is tied to its caption, and the untitled option groups have no name at all. Tab should follow the rows as displayed, and fields and untitled groups should be identifiable, without changing how anything looks or its initial values.

The options inside GroupBox4 are created in one order and placed in the grid in another. After chVer, the code creates RGPerto_Check and RgPortaSerial, then gbPer, then the two combo panels, and only then ckFormulario, linhasPrint, cheqLayout and linhasRBuilder. The grid puts gbPer in row 1, the two check boxes with their number fields in rows 2 and 3, the combo panels in row 4, the serial port in row 5 and RGPerto_Check in row 6.

That mismatch matters because Qt's default Tab order is the order in which widgets are constructed, and the grid cell plays no part in it. The children of GroupBox4 are kept in creation order too, and a screen reader that walks the children meets them in that order. So one cause, the sequence of the constructors, gives both the wrong keyboard path and the wrong reading order.

A concrete walk shows it. With the focus on ckCanhoto in row 0, Tab skips chVer, which is hidden, and RGPerto_Check, which is disabled. It lands on the checked COM1 button of RgPortaSerial in row 5, and the next Tab jumps back up to chPer in row 1. With the controls created row by row, Tab from ckCanhoto goes to chPer, chVis, ckFormulario, linhasPrint, cheqLayout and linhasRBuilder, and reaches COM1 last. The combo panels are hidden at that point, so neither walk stops in them.

The second weakness is the captions. The labels for linhasPrint, linhasRBuilder, cboLPT and cboData are anonymous QLabel objects created inline in the addWidget calls. None of them has a buddy, so nothing in the widget tree records which field a label describes. For the two combo boxes a buddy is enough, since "LPT:" and "Data:" differ.

For the two spin boxes a buddy alone does not solve it, because both labels read "Linhas de Avanço:". On the screen the check box at the left of the row tells them apart, but a spoken name loses that. I therefore give each spin box an accessible name made of its caption and the text of its check box. linhasPrint becomes "Linhas de Avanço: Em Formulário (print)" and linhasRBuilder becomes "Linhas de Avanço: Ajustar Layout (rbuilder)". Today neither has an accessible name. Taking the text from the check box rather than writing it a second time means the two cannot drift apart.

The third weakness is the groups built without a title: gbPer, RGPerto_Check, grpPertoKb, grpPertoModelo and RzGroupBox3. Sighted users understand them from their contents, but a group that announces no name tells a screen reader user nothing. Giving them visible titles would change the look and the height of the panel, and a neighbouring comment says the row of communication groups starts hidden and holds three independent choices, so I leave the display alone. setAccessibleName supplies the name without drawing anything.

For the Tab order I considered a chain of QWidget::setTabOrder calls after the grid is filled. It would correct the keyboard path but leave the children in the old order, and it would add a third list to keep in step with the constructors and the grid. It also needs care with the radio groups, where the focus belongs to the inner buttons and not to the group box. Creating the controls in row order needs no extra calls, and a short comment can state the rule for whoever adds the next option.

The rows with a number field repeat the same steps, so I put them in one file-local function, addAdvanceField. It creates the label and then the spin box, sets the name, the accessible name and the buddy, and places both in columns 1 and 2 of the given row. The check box is passed in, which makes the dependency explicit: it has to exist before its field. The grid section then only places the two check boxes in column 0.

The two combo panels get a similar function, addCaptionedCombo, which sets up the margin-free horizontal layout with the label first and the combo stretched beside it. It returns an empty combo box, and the caller fills it. I keep it that way because cboLPT is made editable before its items are added, and I want that sequence to stay as it is: the first item, LPT1, becomes the current text in the same way as today.

These functions belong in an anonymous namespace, since the class declaration does not have to know about them. They receive the layout or the panel and return the new widget, and the assignment to the member stays in buildPrinterPanel. Anyone searching for where linhasPrint or cboData is set still finds it in that method, and the object names passed in are the same strings as before.

The initial state has to survive the move. ckFormulario is still checked right after it is created, pnlLPT and pnlDATA are still hidden, RGPerto_Check is still disabled, and RgPortaSerial still starts at item 0. Neither spin box sets a range today, so the 0 to 99 default of QSpinBox continues to apply, and I carry that comment into the function that now creates them. pnlLPT is still created before pnlDATA, so the two that share row 4 keep their relative stacking.

Setting a buddy has one side effect to consider: a label with a buddy turns an ampersand in its text into a shortcut. None of "Linhas de Avanço:", "LPT:" and "Data:" contains one, so no new Alt key appears and the painted text is the same. I do not add mnemonics, because the command buttons and the items of RGPerto_Check already use several, and a clash would be a separate question.

Other code on the screen reaches these controls through public members and object names, so a different construction order should not matter to it. What remains to be checked is whether the code that assembles the whole screen sets an explicit Tab order involving these controls. If it does, that order would still win for the widgets it mentions. I also expect the handlers to look controls up by name and not by position among the children, which is probably so given the names assigned here.

A test can pin this down without a screen reader. It can walk nextInFocusChain from chPer and check that linhasPrint comes before linhasRBuilder, and that both come before the first button of RgPortaSerial. It can look for the label whose buddy is cboData and expect the text "Data:", and compare the accessible names of the two spin boxes, which must differ. A last check is that the titles of the five untitled groups are still empty while their accessible names are not.

@@ -23,6 +23,40 @@
 
 // The issuing screen's printer choice, its options and the command buttons.
 namespace kivo {
+
+namespace {
+
+// Adds the line-feed field that goes with the check box `owner`: its caption in the second column
+// of the row and the field in the third. The caption is created first, so it is also read first.
+QSpinBox *addAdvanceField(QGridLayout *options, int row, const QCheckBox *owner, const char *name)
+{
+    QWidget *group = options->parentWidget();
+    auto *caption = new QLabel(QStringLiteral("Linhas de Avanço:"), group);
+    // No range is set, so QSpinBox's default of 0 to 99 applies.
+    auto *field = named(new QSpinBox(group), name);
+    caption->setBuddy(field);
+    // Every such field shows the same caption; the check box's text tells them apart.
+    field->setAccessibleName(caption->text() + QLatin1Char(' ') + owner->text());
+    options->addWidget(caption, row, 1);
+    options->addWidget(field, row, 2);
+    return field;
+}
+
+// Lays out a panel of one line: a caption and, taking the rest of the width, the combo box it
+// belongs to. The combo box is returned empty, for the caller to fill.
+QComboBox *addCaptionedCombo(QWidget *panel, const QString &caption, const char *name)
+{
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(caption, panel);
+    auto *combo = named(new QComboBox(panel), name);
+    label->setBuddy(combo);
+    line->addWidget(label);
+    line->addWidget(combo, 1);
+    return combo;
+}
+
+} // namespace
 
 QWidget *TImpCheque::buildPrinterPanel()
 {
@@ -63,13 +97,38 @@
     chVer = named(new QCheckBox(QStringLiteral("Visualizar Cheque"), GroupBox4), "chVer");
     // Created and laid out but hidden; nothing in this method shows it.
     chVer->hide();
-    RGPerto_Check = named(new RadioGroup(QString(),
-                                         {QStringLiteral("&1-Só Imprime"), QStringLiteral("&2-Cruzado S/Chancela"),
-                                          QStringLiteral("&3-Cruzado C/Chancela"), QStringLiteral("&4-Só Chancela")},
-                                         2, GroupBox4),
-                          "RGPerto_Check");
-    // Starts disabled; nothing in this method enables it.
-    RGPerto_Check->setEnabled(false);
+
+    // The options are created row by row, as the grid below shows them: Qt's Tab order is the
+    // order of creation, whatever cell a widget is put in.
+    gbPer = named(new QGroupBox(GroupBox4), "gbPer");
+    // Shown without a title, so it is named for assistive technology only.
+    gbPer->setAccessibleName(QStringLiteral("Impressão e visualização"));
+    auto *per = new QHBoxLayout(gbPer);
+    chPer = named(new QCheckBox(QStringLiteral("Imprimir (rdprint)"), gbPer), "chPer");
+    chPer->setChecked(true);
+    chVis = named(new QCheckBox(QStringLiteral("Visualizar"), gbPer), "chVis");
+    chVis->setChecked(true);
+    per->addWidget(chPer);
+    per->addWidget(chVis);
+
+    ckFormulario = named(new QCheckBox(QStringLiteral("Em Formulário (print)"), GroupBox4), "ckFormulario");
+    ckFormulario->setChecked(true);
+    linhasPrint = addAdvanceField(options, 2, ckFormulario, "linhasPrint");
+    cheqLayout = named(new QCheckBox(QStringLiteral("Ajustar Layout (rbuilder)"), GroupBox4), "cheqLayout");
+    linhasRBuilder = addAdvanceField(options, 3, cheqLayout, "linhasRBuilder");
+
+    pnlLPT = named(new QWidget(GroupBox4), "pnlLPT");
+    cboLPT = addCaptionedCombo(pnlLPT, QStringLiteral("LPT:"), "cboLPT");
+    // Editable, so a port name outside the four items can be typed.
+    cboLPT->setEditable(true);
+    cboLPT->addItems({QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4")});
+    pnlLPT->hide();
+
+    pnlDATA = named(new QWidget(GroupBox4), "pnlDATA");
+    cboData = addCaptionedCombo(pnlDATA, QStringLiteral("Data:"), "cboData");
+    cboData->addItems({QStringLiteral("DD/MM/YYYY"), QStringLiteral("DD/MM/YY")});
+    pnlDATA->hide();
+
     RgPortaSerial = named(new RadioGroup(QStringLiteral(" Porta Serial "),
                                          {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                                           QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6")},
@@ -77,53 +136,23 @@
                           "RgPortaSerial");
     // COM1 is the initial choice.
     RgPortaSerial->setItemIndex(0);
-
-    gbPer = named(new QGroupBox(GroupBox4), "gbPer");
-    auto *per = new QHBoxLayout(gbPer);
-    chPer = named(new QCheckBox(QStringLiteral("Imprimir (rdprint)"), gbPer), "chPer");
-    chPer->setChecked(true);
-    chVis = named(new QCheckBox(QStringLiteral("Visualizar"), gbPer), "chVis");
-    chVis->setChecked(true);
-    per->addWidget(chPer);
-    per->addWidget(chVis);
-
-    pnlLPT = named(new QWidget(GroupBox4), "pnlLPT");
-    auto *lpt = new QHBoxLayout(pnlLPT);
-    lpt->setContentsMargins(0, 0, 0, 0);
-    cboLPT = named(new QComboBox(pnlLPT), "cboLPT");
-    // Editable, so a port name outside the four items can be typed.
-    cboLPT->setEditable(true);
-    cboLPT->addItems({QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4")});
-    lpt->addWidget(new QLabel(QStringLiteral("LPT:"), pnlLPT));
-    lpt->addWidget(cboLPT, 1);
-    pnlLPT->hide();
-
-    pnlDATA = named(new QWidget(GroupBox4), "pnlDATA");
-    auto *dateFormat = new QHBoxLayout(pnlDATA);
-    dateFormat->setContentsMargins(0, 0, 0, 0);
-    cboData = named(new QComboBox(pnlDATA), "cboData");
-    cboData->addItems({QStringLiteral("DD/MM/YYYY"), QStringLiteral("DD/MM/YY")});
-    dateFormat->addWidget(new QLabel(QStringLiteral("Data:"), pnlDATA));
-    dateFormat->addWidget(cboData, 1);
-    pnlDATA->hide();
-
-    ckFormulario = named(new QCheckBox(QStringLiteral("Em Formulário (print)"), GroupBox4), "ckFormulario");
-    ckFormulario->setChecked(true);
-    // No range is set, so QSpinBox's default of 0 to 99 applies, as it does for linhasRBuilder.
-    linhasPrint = named(new QSpinBox(GroupBox4), "linhasPrint");
-    cheqLayout = named(new QCheckBox(QStringLiteral("Ajustar Layout (rbuilder)"), GroupBox4), "cheqLayout");
-    linhasRBuilder = named(new QSpinBox(GroupBox4), "linhasRBuilder");
+    RGPerto_Check = named(new RadioGroup(QString(),
+                                         {QStringLiteral("&1-Só Imprime"), QStringLiteral("&2-Cruzado S/Chancela"),
+                                          QStringLiteral("&3-Cruzado C/Chancela"), QStringLiteral("&4-Só Chancela")},
+                                         2, GroupBox4),
+                          "RGPerto_Check");
+    // Untitled like gbPer, so it is named in the same way.
+    RGPerto_Check->setAccessibleName(QStringLiteral("Modo de impressão"));
+    // Starts disabled; nothing in this method enables it.
+    RGPerto_Check->setEnabled(false);
 
     options->addWidget(ckNegrito, 0, 0);
     options->addWidget(ckCanhoto, 0, 1);
     options->addWidget(chVer, 0, 2);
     options->addWidget(gbPer, 1, 0, 1, 2);
+    // addAdvanceField() has already filled the other two columns of rows 2 and 3.
     options->addWidget(ckFormulario, 2, 0);
-    options->addWidget(new QLabel(QStringLiteral("Linhas de Avanço:"), GroupBox4), 2, 1);
-    options->addWidget(linhasPrint, 2, 2);
     options->addWidget(cheqLayout, 3, 0);
-    options->addWidget(new QLabel(QStringLiteral("Linhas de Avanço:"), GroupBox4), 3, 1);
-    options->addWidget(linhasRBuilder, 3, 2);
     // The date-format panel stands where the port panel is.
     options->addWidget(pnlLPT, 4, 0, 1, 3);
     // Both panels start hidden; if both were shown at once the grid would draw them over each
@@ -166,6 +195,10 @@
     perto->addWidget(grpPertoKb);
     perto->addWidget(grpPertoModelo);
     perto->addWidget(RzGroupBox3);
+    // None of the three shows a title, so each is named for assistive technology only.
+    grpPertoKb->setAccessibleName(QStringLiteral("Velocidade"));
+    grpPertoModelo->setAccessibleName(QStringLiteral("Modelo"));
+    RzGroupBox3->setAccessibleName(QStringLiteral("Porta"));
     // The box starts hidden. Its radio buttons are exclusive only within each of its three inner
     // group boxes, so a speed, a model and a port are chosen independently.
     ppFrequencia->hide();
